The scripted client tests check that a Retry with a broken integrity tag is dropped and that the genuine Retry is still followed. They have no such check for a server Initial that fails authentication. A client that reacted to such a packet could act on its frames, remember its source ID, or refuse a later Version Negotiation or Retry. Please cover a forged Initial followed by a Version Negotiation, by a Retry, and by the genuine Initial, and show that the client behaves as if the forged packet had never arrived.

The Retry test already has the pattern I need. It builds a valid Retry with the token "forged", flips the last byte with `forged.back() ^= 1`, delivers it, and then expects the client to follow the Retry whose token is "genuine". That pins down one half of the rule that a packet with a bad tag leaves no mark on the connection. The other half concerns server Initials, and there the tests only deliver packets that authenticate.

The gap matters because an authenticated server Initial changes how the client treats later packets. It makes the client ignore a Version Negotiation or a Retry that arrives afterwards, and it fixes the source ID that the client accepts. If any of these effects took hold before the packet authenticated, a datagram with a bad tag could end a handshake that would otherwise succeed. I know that `decrypt_packet` in the connection is documented to return nothing for a packet that did not authenticate, so the expected outcome is a silent drop. The new cases should therefore pass with the client as it stands.

I put the byte flip into a small helper, `tampered`, which takes a finished packet by value and returns it with its last byte changed. A Retry ends with its integrity tag, and a server Initial from `server_initial` ends with its AEAD tag, so the same flip breaks both. The alternative is an extra parameter on `server_initial`, but that would leave the Retry case with its own copy of the trick. Sealing with keys from a different connection ID would also fail to open, but it would garble the header protection as well. Changing only the tag keeps the header readable, so the packet fails for exactly one reason.

As an example, take an Initial whose last tag byte is 0x5c. `tampered` turns it into 0x5d and leaves every other byte alone, including the packet number and the source ID. For the Retry, the present lines deliver a packet with the same one-bit change, so moving the flip into the helper does not alter what that case sends. The client must still report "genuine" as the token of its next Initial.

The Version Negotiation case sends a tampered PING Initial and then a list that contains just 0x1a2a3a4a. Had the Initial counted as the server speaking, the list would be ignored and `p.lost()` would stay empty. The test expects a `VersionMismatch` instead. The Retry case follows the same idea: after a tampered Initial, the Retry with the token "genuine" must still be followed, so `next_initial_token` has to return that token.

The last test looks at the packet itself. The forged Initial has number 0, comes from the source ID 1, 1, 1, 1 and carries MAX_DATA, a frame that is not allowed in an Initial. If the client processed the frame, the connection would be lost, so the first check is that it is neither lost nor closed. That check alone would also pass if the forged packet had quietly used up packet number 0 or fixed the wrong source ID.

For that reason the test then delivers the genuine Initial with the same number 0, from the default source ID, also carrying MAX_DATA. This time the connection must end with a `TransportError` whose code is `kProtocolViolation`. A close is a convenient signal because it proves that the second packet was opened and its frames were read. Had the number been recorded as a duplicate or the other source ID been remembered, the genuine packet would probably be dropped and no error would appear.

Each scenario gets its own `Pipe`, because following a Retry or losing the connection would spoil the next one. Nothing else has to change: `server_initial` and `retry` keep their signatures. I do not check the number of authentication failures or any log text, since the behaviour worth pinning down is what the client does with the next packet.

@@ -100,6 +100,13 @@
   return pkt;
 }
 
+// `pkt` with its last byte changed. A Retry ends with its integrity tag and a server Initial with
+// its AEAD tag, so either one no longer authenticates while its header stays readable.
+std::vector<uint8_t> tampered(std::vector<uint8_t> pkt) {
+  pkt.back() ^= 1;
+  return pkt;
+}
+
 // The token the client's next Initial carries.
 std::string next_initial_token(Pipe& p) {
   auto out = p.client_transmit();
@@ -160,6 +167,17 @@
   EXPECT_FALSE(p.conn->is_closed());
 }
 
+TEST(Scripted, VersionNegotiationAfterAForgedInitialIsFollowed) {
+  Pipe p(fresh());
+  const FirstFlight f = first_flight(p);
+  // An Initial that does not authenticate is not the server speaking.
+  p.deliver_to_client(tampered(server_initial(f, 0, encode(frame::Ping{}))));
+  EXPECT_FALSE(p.lost().has_value());
+  p.deliver_to_client(version_negotiation(f, {0x1a2a3a4a}));
+  ASSERT_TRUE(p.lost().has_value());
+  EXPECT_TRUE(p.lost()->is<ConnectionError::VersionMismatch>());
+}
+
 TEST(Scripted, RetryRulesOfAcceptance) {
   {
     SCOPED_TRACE("a Retry naming our destination ID as its source is dropped");
@@ -175,11 +193,16 @@
     SCOPED_TRACE("a forged Retry does not shut out the genuine one");
     Pipe p(fresh());
     const FirstFlight f = first_flight(p);
-    auto forged = retry(f, kServerCid, "forged");
-    // Flipping the last byte breaks the tag; the dropped packet must not use up the single Retry
-    // the client will follow.
-    forged.back() ^= 1;  // integrity tag
-    p.deliver_to_client(forged);
+    // The dropped packet must not use up the single Retry the client will follow.
+    p.deliver_to_client(tampered(retry(f, kServerCid, "forged")));
+    p.deliver_to_client(retry(f, kServerCid, "genuine"));
+    EXPECT_EQ(next_initial_token(p), "genuine");
+  }
+  {
+    SCOPED_TRACE("a forged Initial does not shut out the genuine Retry");
+    Pipe p(fresh());
+    const FirstFlight f = first_flight(p);
+    p.deliver_to_client(tampered(server_initial(f, 0, encode(frame::Ping{}))));
     p.deliver_to_client(retry(f, kServerCid, "genuine"));
     EXPECT_EQ(next_initial_token(p), "genuine");
   }
@@ -272,6 +295,24 @@
   EXPECT_TRUE(p.client_transmit().empty());
 }
 
+TEST(Scripted, ForgedInitialDoesNotShutOutTheGenuineOne) {
+  Pipe p(fresh());
+  const FirstFlight f = first_flight(p);
+  const ConnectionId other(std::vector<uint8_t>{1, 1, 1, 1});
+  // MAX_DATA would close the connection if the forged packet were processed.
+  p.deliver_to_client(tampered(server_initial(f, 0, encode(frame::MaxData{1}), other)));
+  EXPECT_FALSE(p.lost().has_value());
+  EXPECT_FALSE(p.conn->is_closed());
+  // The genuine packet reuses the number and has a different source ID; the close it causes shows
+  // that the forged one claimed neither.
+  p.deliver_to_client(server_initial(f, 0, encode(frame::MaxData{1})));
+  const auto lost = p.lost();
+  ASSERT_TRUE(lost.has_value());
+  const auto* e = lost->get_if<TransportError>();
+  ASSERT_NE(e, nullptr) << lost->to_string();
+  EXPECT_EQ(e->code, Code::kProtocolViolation) << e->to_string();
+}
+
 TEST(Scripted, InitialFromAnotherSourceIdIsDropped) {
   Pipe p(fresh());
   const FirstFlight f = first_flight(p);
